The playlist tests interrupt the music only once per clip. A clip that is switched off and on several times, an app pause while the music is already off, and setting the music to the value it already has are not covered. The app pause test also ends as soon as the app is back, so it does not show that the playlist carries on from there.

Please cover these cases. After each interruption the next clip should be due when the current one has used up its remaining time, and it should be the next in the list.

The playlist has two clocks that must agree: the position of the audio, kept by the sound library, and the pending wait of the music player, which starts the next clip. Any interruption has to hold both and let both go again. If only one of them is handled, the music either cuts a clip short or leaves silence after it. The tests should therefore measure when the next clip starts after an interruption, and not only where the position stands.

Today the resume test does this once. It counts frames with `FramesUntilNextClip` and compares them with `2 - at`, where `at` is close to 0.5 s, so it expects about 90 frames. It then checks that the clip id is `(id + 1) % 2` and ends. One off and one on is the simplest case, and a mistake that only shows from the second interruption onwards passes it.

The app pause test stops even earlier. It plays a single 1 s clip for 30 frames, pauses the engine, asks for 600 frames, unpauses, and compares the playback position with the one from before. No frame runs after the app is back. The player's wait could have been lost or restarted at full length during the pause, and this test would still pass, because the position alone says nothing about the wait.

Two further combinations deserve a case. One is an app pause while the music setting is off, where coming back to the app must not bring the music back. The other is calling `SetMusicEnabled` with the value it already has. The player's header says that the matching handler runs when the value changes, so a repeated value should have no effect, and that promise is worth pinning down.

All of these cases end in the same question: does the next clip start after so many seconds, within one and a half frames? The existing tests spell this out as a frame count followed by an `EXPECT_NEAR`. Repeating that pair in every new place would be noisy, so I put it into one fixture method, `NextClipFollowsIn`, and use it in the two tests that already make the comparison as well. The tolerance stays `1.5f / 60.0f`, so neither of those checks becomes weaker.

I make the method return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside it. With the expectation inside the helper, a failure would be reported at the helper's own line, and a test that calls it twice would not say which call failed. With `EXPECT_TRUE` around the call, the failing line is the one in the test. The failure text gives the frames counted and the frames expected.

`FramesUntilNextClip` answers -1 when its limit runs out. Its comment says that this value also fails the duration checks of the callers. The new method handles that result separately and reports that no next clip started, which is clearer than a count of minus one, so the comment has to say so. `std::abs` on a float calls for `<cmath>`.

For the repeated interruptions I use two clips of 2 s and go round three times: 30 frames of music, off, 120 frames of silence, on. The positions at the three stops should be 0.5, 1.0 and 1.5 s. After the last switch-on, 0.5 s is left, so the next clip is due after about 30 frames. Suppose a player remembered the remaining time of the first stop, which is 1.5 s, and used it each time. It would satisfy the present resume test with its 90 frames, but it would need about 90 frames here instead of 30, and the new case would fail.

The 120 silent frames are chosen on purpose. They last 2 s, which is longer than any remainder of the clip, so a wait that survives the switch-off would start the other clip during the silence. The check that `currentAudio` is still the same object after each round catches this. The pending flag is checked while the music is off as well, so that the cause is visible and not just its effect.

Both the resume test and the repeated one then go on for one more clip. The clip that follows an interruption has to get its own full 2 s, about 120 frames. If the shortened wait were reused for it, it would be cut off early, and nothing in the present lines would notice, because they stop at the change of clip. In the app pause test the same idea applies with 1 s clips.

In the app pause test I change the playlist from one 1 s clip to two. With a single clip the id is 0 before and after the change, so the order could not be checked. The 30 frames before the pause and the 600 frames during it stay as they are, and so does the position check. After the app is back, the next clip is due in `1 - at`, about 30 frames, and its id must be the other one. If the wait had started again from the full length, the count would be about 60 frames, far outside the tolerance.

The case with both interruptions switches the music off first, then pauses the app for 60 frames, and afterwards lets 120 ordinary frames run. Those last frames matter because nothing can move while the engine is paused, so a clip brought back by mistake would only advance once the app is running again. The clip must still be paused at the same position, with no wait pending and the setting still off. Switching the music on then continues with the remaining half second.

For the repeated value, the id check matters more than the duration. If a second `SetMusicEnabled(true)` scheduled another wait from the same position, both waits would end in the same frame, and the duration would look right. The playlist would advance twice, though, and with two clips that leads back to the id it started from. So I compare the id with `(id + 1) % 2`. The second half of the test switches the music off twice and on once, and expects that single switch-on to be enough, again with 1.5 s left.

I do not assert how many audios the library holds after an interrupted clip. The audio position and the routine's wait are probably accumulated separately, so the old audio might be dropped one frame before or after the next clip starts, and such a check would depend on rounding. The frame counts with their tolerance are a sturdier measure. The new expectations rest on the player's documented behaviour, on the engine stopping its clock while paused, and on what the neighbouring checks already establish, so they should hold for the player as it is.

@@ -1,9 +1,11 @@
 // The playlist: a random first clip, then list order with wrap, pause and resume from the
-// remaining time, and an empty list.
+// remaining time (by the setting, by an app pause or by both), a repeated setting, and an empty
+// list.
 #include "audio/background_music_player.h"
 #include "support/audio_fixture.h"
 #include "platform/device/random.h"
 
+#include <cmath>
 #include <set>
 
 namespace pw {
@@ -23,13 +25,23 @@
     // Frames until the music player's current clip changes (at most `limit`).
     int FramesUntilNextClip(BackgroundMusicPlayer* player, int limit = 2000) {
         // The audio object is compared, not the clip id. If the limit runs out the result is -1,
-        // which also fails the duration checks of the callers.
+        // which NextClipFollowsIn reports as a failure of its own.
         AudioPtr before = player->currentAudio;
         for (int n = 1; n <= limit; ++n) {
             Frames(1);
             if (player->currentAudio != before) return n;
         }
         return -1;
+    }
+    // Whether the next clip starts `seconds` from now, give or take one and a half frames. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult NextClipFollowsIn(BackgroundMusicPlayer* player, float seconds) {
+        const int frames = FramesUntilNextClip(player);
+        if (frames < 0) return ::testing::AssertionFailure() << "no next clip started";
+        if (std::abs(frames / 60.0f - seconds) <= 1.5f / 60.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the next clip started after " << frames
+                                             << " frames, expected about " << seconds * 60;
     }
 };
 
@@ -52,9 +64,8 @@
         const float length = player->currentAudio->clipLength();
         // At 60 frames a second the 0.5 s clip should take about 30 frames; the tolerance is one
         // and a half frames.
-        const int frames = FramesUntilNextClip(player);
-        // The next clip follows when this one has run out (within a frame).
-        EXPECT_NEAR(frames / 60.0f, length, 1.5f / 60.0f);
+        // The next clip follows when this one has run out.
+        EXPECT_TRUE(NextClipFollowsIn(player, length));
         order.push_back(player->currentClipId);
         EXPECT_EQ(player->currentAudio->clip(), player->songClips[player->currentClipId]);
     }
@@ -111,15 +122,41 @@
     player->SetMusicEnabled(true);
     EXPECT_TRUE(clip->isPlaying());
     EXPECT_TRUE(player->nextSongPending());
-    const int frames = FramesUntilNextClip(player);
     // Stopped at 0.5 s of 2 s, the clip has 1.5 s left, so the next one is due after about 90
     // frames and not after a full 120.
-    EXPECT_NEAR(frames / 60.0f, 2 - at, 1.5f / 60.0f);
-    EXPECT_EQ(player->currentClipId, (id + 1) % 2);
+    EXPECT_TRUE(NextClipFollowsIn(player, 2 - at));
+    EXPECT_EQ(player->currentClipId, (id + 1) % 2);
+    // The clip after the interrupted one gets its own full length, not the shortened wait again.
+    EXPECT_TRUE(NextClipFollowsIn(player, 2));
+}
+
+TEST_F(MusicPlaylistTest, SeveralOffsAndOnsWithinOneClipKeepItsLength) {
+    auto* player = Start({2, 2});
+    AudioPtr clip = player->currentAudio;
+    const int id = player->currentClipId;
+    for (int i = 1; i <= 3; ++i) {
+        Frames(30);
+        player->SetMusicEnabled(false);
+        EXPECT_FALSE(player->nextSongPending());
+        // Only the frames with music count: 0.5, 1 and 1.5 s.
+        EXPECT_NEAR(clip->playbackPosition(), 0.5f * i, 1e-3);
+        // Two seconds of silence, longer than any rest of the clip: a wait left over from before
+        // the switch would start the other clip here.
+        Frames(120);
+        player->SetMusicEnabled(true);
+        EXPECT_EQ(player->currentAudio, clip);
+        EXPECT_TRUE(clip->isPlaying());
+    }
+    // The wait is measured from the last stop (1.5 s of 2 s), not from the first.
+    EXPECT_TRUE(NextClipFollowsIn(player, 0.5f));
+    EXPECT_EQ(player->currentClipId, (id + 1) % 2);
+    EXPECT_TRUE(NextClipFollowsIn(player, 2));
 }
 
 TEST_F(MusicPlaylistTest, PausedAppAdvancesNoMusic) {
-    auto* player = Start({1});
+    auto* player = Start({1, 1});
+    AudioPtr clip = player->currentAudio;
+    const int id = player->currentClipId;
     Frames(30);
     const float at = player->currentAudio->playbackPosition();
     engine.SetPaused(true);
@@ -128,6 +165,63 @@
     Frames(600);
     engine.SetPaused(false);
     EXPECT_FLOAT_EQ(player->currentAudio->playbackPosition(), at);
+
+    // Back in the app the same clip plays on, and the wait for the next one has kept its
+    // remaining half second as well.
+    EXPECT_EQ(player->currentAudio, clip);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_TRUE(NextClipFollowsIn(player, 1 - at));
+    EXPECT_EQ(player->currentClipId, (id + 1) % 2);
+    EXPECT_TRUE(NextClipFollowsIn(player, 1));
+}
+
+TEST_F(MusicPlaylistTest, MusicSwitchedOffStaysOffAcrossAnAppPause) {
+    auto* player = Start({1, 1});
+    AudioPtr clip = player->currentAudio;
+    const int id = player->currentClipId;
+    Frames(30);
+    player->SetMusicEnabled(false);
+    const float at = clip->playbackPosition();
+    engine.SetPaused(true);
+    Frames(60);
+    engine.SetPaused(false);
+    // Frames after the return, because a clip brought back by mistake moves only now.
+    Frames(120);
+    EXPECT_FALSE(player->MusicEnabled());
+    EXPECT_EQ(player->currentAudio, clip);
+    EXPECT_TRUE(clip->isPaused());
+    EXPECT_FALSE(player->nextSongPending());
+    EXPECT_FLOAT_EQ(clip->playbackPosition(), at);
+
+    player->SetMusicEnabled(true);
+    EXPECT_TRUE(NextClipFollowsIn(player, 1 - at));
+    EXPECT_EQ(player->currentClipId, (id + 1) % 2);
+}
+
+TEST_F(MusicPlaylistTest, SettingTheSameValueAgainChangesNothing) {
+    auto* player = Start({2, 2});
+    AudioPtr clip = player->currentAudio;
+    const int id = player->currentClipId;
+    Frames(30);
+    player->SetMusicEnabled(true);
+    EXPECT_EQ(player->currentAudio, clip);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_TRUE(NextClipFollowsIn(player, 1.5f));
+    // A second wait would end in the same frame as the first and advance the list twice, which
+    // leads back to `id`.
+    EXPECT_EQ(player->currentClipId, (id + 1) % 2);
+
+    clip = player->currentAudio;
+    Frames(30);
+    player->SetMusicEnabled(false);
+    player->SetMusicEnabled(false);
+    EXPECT_TRUE(clip->isPaused());
+    EXPECT_FALSE(player->nextSongPending());
+    // Switching on once is enough after switching off twice.
+    player->SetMusicEnabled(true);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_TRUE(NextClipFollowsIn(player, 1.5f));
+    EXPECT_EQ(player->currentClipId, id);
 }
 
 TEST_F(MusicPlaylistTest, AnEmptyPlaylistWarnsInsteadOfPlaying) {
